The chunked key list tests repeat setup that carries no information. Writing a settings text to the test's file and opening it is spelled out separately for editing, for reading keys and in the test of the list readers. The long-entry test copies its saved result out to the file and back before reading it, and the numbered-key generator is told "Sort" on every call. Please remove this repetition so that each test shows just the texts and lists it is about. Every existing input, expected value and check must stay as it is.

The same two steps stand in three places: `TestTempDir::Write` puts a text at `path`, then a `BaseIniFile` is constructed on `path`. `Edit` does this before it runs its callback, `ReadKeys` does it before it collects the keys, and `ChunksAreSplitByTheListReaders` does it by hand in the test body. The order matters, because `BaseIniFile` reads the whole file when it is made, so a text written afterwards would not be seen. That order is better fixed in one function than restated by each user.

I want a fixture member `Open` that takes the text, writes it and returns the opened file. `BaseIniFile` is not copyable, so returning it by value needs a word. The function returns a prvalue, `BaseIniFile(path)`, and the caller initialises its variable from the call. Since C++17 that constructs the object directly in the caller's variable, with no copy or move constructor involved. The test support header already uses `std::filesystem`, so the language version is not a concern. A `std::unique_ptr` would also work, but it would add an indirection that nothing here needs.

The alternative that the code itself suggests is to route everything through `Edit`, which already takes a callback. I prefer not to, because `Edit` returns the file's bytes, while the readers want parsed lists. They would have to carry their results out through captured variables, which is harder to follow than a local `file` object. `Edit` keeps its own purpose, and only its first steps move out.

The lifetime in `Edit` is the point to be careful about. The object writes its changes back when it is destroyed, and `Edit` reads the bytes after that. The inner block therefore has to stay around the `file` variable, so that the destructor runs before `TestTempDir::Read(path)`. With direct initialisation there is just one object and one destruction, at the same closing brace as today. In `ReadKeys` and in the list reader test nothing is written through the object, so its destruction leaves the file alone.

The long-entry test has a different kind of repetition. It calls `Save`, writes the returned text to `path`, reads `path` again and passes that to `ReadKeys`, which writes the same text to `path` once more. `Save` already returns the file's bytes, so its result can go straight into `ReadKeys`. For the entries `huge` and `"a;"`, both forms hand `ReadKeys` the same saved text, and the expected keys remain 1100 characters of `x` followed by `a`. Only one write and one read of the file disappear.

`NumberedKeys` takes a base name, yet each call passes `"Sort"`. The parameter suggests a variation that the tables do not have, and it makes the rows longer. I drop it and call the function `SortKeys`, so that a row still says which family of keys it holds; a bare `NumberedKeys(1, 25)` would hide that. The function sits beside the tests and is not declared in a header, so the rename stays local.

The generated text has to stay identical, because the saving cases compare whole files. `NumberedKeys("Sort", 5, 5)` gives `Sort5=5;` and a line feed today, and `SortKeys(5, 5)` gives exactly the same. In the reading test, `keys` still starts with `Sort=a;b;` and continues with the numbers 1, 5, 19, 20 and 21 in that order. The bounds of the loop stay inclusive at both ends, so the row with count 25 still holds `Sort25=25;`, the key that its expected result keeps.

No new test is called for, since the behaviour under test does not change and the existing checks are what pin the helpers down. The comparisons of whole files would show a write-back that happens too late or a generator that produces different lines. The list reader test keeps its text literal unchanged, including the malformed `Bad(4);` entry, so its size checks still mean the same thing. I leave the tables' rows and their order alone, because each row describes a separate case and folding them together would cost more clarity than it saves.

@@ -15,11 +15,15 @@
 // A settings file with a given text, edited through BaseIniFile and read back as bytes.
 class ChunkedKeys : public ::testing::Test {
 protected:
+    // Opens the file holding text; changes made to it are written back when the object dies.
+    BaseIniFile Open(const std::string& text) {
+        TestTempDir::Write(path, text);
+        return BaseIniFile(path);
+    }
     // Runs edit on the file holding text and returns the file's bytes afterwards.
     std::string Edit(const std::string& text, const std::function<void(BaseIniFile&)>& edit) {
-        TestTempDir::Write(path, text);
         {
-            BaseIniFile file(path);
+            BaseIniFile file = Open(text);
             edit(file);
         }
         return TestTempDir::Read(path);
@@ -32,9 +36,9 @@
             list.Save();
         });
     }
+    // The keys read from the list base of section W of a file holding text.
     KeyTexts ReadKeys(const std::string& text, const std::string& base) {
-        TestTempDir::Write(path, text);
-        BaseIniFile file(path);
+        BaseIniFile file = Open(text);
         KeyTexts keys;
         for (const KeyData& entry : ChunkedKeyList(file, "W", base).ReadKeyList(";"))
             keys.push_back(entry.Key);
@@ -45,10 +49,10 @@
     std::string path = directory.File("settings.ini");
 };
 
-// Numbered keys base1= to baseN= holding "n;" each, one a line.
-std::string NumberedKeys(const std::string& base, int from, int to) {
+// The keys Sort<from>= to Sort<to>=, each holding its number n as "n;", one a line.
+std::string SortKeys(int from, int to) {
     std::string lines;
-    for (int n = from; n <= to; ++n) lines += base + std::to_string(n) + "=" + std::to_string(n) + ";\n";
+    for (int n = from; n <= to; ++n) lines += "Sort" + std::to_string(n) + "=" + std::to_string(n) + ";\n";
     return lines;
 }
 
@@ -77,8 +81,8 @@
               "[W]\nHiddenColumns=\nHiddenColumns1=" + huge + "\nHiddenColumns2=a;\nHiddenColumns3=" + huge +
                   "\nHiddenColumnsCount=4\n\n");
     // Read back whole.
-    TestTempDir::Write(path, Save("", "HiddenColumns", {huge, "a;"}));
-    EXPECT_EQ(ReadKeys(TestTempDir::Read(path), "HiddenColumns"), (KeyTexts{std::string(1100, 'x'), "a"}));
+    EXPECT_EQ(ReadKeys(Save("", "HiddenColumns", {huge, "a;"}), "HiddenColumns"),
+              (KeyTexts{std::string(1100, 'x'), "a"}));
 }
 
 TEST_F(ChunkedKeys, SavingDeletesTheStaleChunksBelowTheOldCountOrTwenty) {
@@ -87,11 +91,11 @@
         std::string before, after;
     };
     for (const Case& c : {
-             Case{"count 25", "[W]\nSortCount=25\n" + NumberedKeys("Sort", 1, 25),
+             Case{"count 25", "[W]\nSortCount=25\n" + SortKeys(1, 25),
                   "[W]\nSortCount=1\nSort25=25;\nSort=a(1);\n"},
-             Case{"no count", "[W]\n" + NumberedKeys("Sort", 1, 21),
+             Case{"no count", "[W]\n" + SortKeys(1, 21),
                   "[W]\nSort20=20;\nSort21=21;\nSort=a(1);\nSortCount=1\n"},
-             Case{"count 3", "[W]\nSortCount=3\n" + NumberedKeys("Sort", 1, 21),
+             Case{"count 3", "[W]\nSortCount=3\n" + SortKeys(1, 21),
                   "[W]\nSortCount=1\nSort20=20;\nSort21=21;\nSort=a(1);\n"},
              Case{"count not a number", "[W]\nSortCount=x\nSort19=19;\nSort20=20;\n",
                   "[W]\nSortCount=1\nSort20=20;\nSort=a(1);\n"},
@@ -111,8 +115,7 @@
         std::string text;
         KeyTexts expected;
     };
-    const std::string keys = "Sort=a;b;\n" + NumberedKeys("Sort", 1, 1) + NumberedKeys("Sort", 5, 5) +
-                             NumberedKeys("Sort", 19, 21);
+    const std::string keys = "Sort=a;b;\n" + SortKeys(1, 1) + SortKeys(5, 5) + SortKeys(19, 21);
     for (const Case& c : {
              Case{"no count", "[W]\n" + keys, {"a", "b", "1", "5", "19"}},
              Case{"count 2", "[W]\nSortCount=2\n" + keys, {"a", "b", "1"}},
@@ -132,11 +135,9 @@
 }
 
 TEST_F(ChunkedKeys, ChunksAreSplitByTheListReaders) {
-    TestTempDir::Write(
-        path,
+    BaseIniFile file = Open(
         "[W]\nColumnOptions=Name(1,80);Id(2,40);\nColumnOptions1=Amount(3,60);Bad(4);Gone(5,5);\n"
         "Sort=Name(1);Id(x);\nSort1=Amount(0;\nSortCount=2\n");
-    BaseIniFile file(path);
     const Key2ValueDataVector options =
         ChunkedKeyList(file, "W", "ColumnOptions").ReadKey2ValueList(";", "(", ",", ")");
     ASSERT_EQ(options.size(), 3u);  // the malformed entry ends its chunk
